Reserve is supposed to report missing disk space before the first byte is written, but it does so only in one case: on systems with fallocate, when the disk itself is full. On Windows it does nothing, on macOS it checks only the file-size limit, and an exhausted disk quota is ignored on Linux. A save that overwrites a file in place can then stop halfway and leave it damaged. Reserve should fail up front with the system's own error for a full disk or an exhausted quota on Windows, Linux and macOS, leaving the file's length and contents alone. Any other refusal should still be ignored.

Reserve exists so that a lack of space shows before anything is written. At present the Windows branch is just `(void)size;`, so the call succeeds whatever the disk looks like. The POSIX branch first compares the size with RLIMIT_FSIZE, and then calls fallocate only where FALLOC_FL_KEEP_SIZE is defined. macOS does not define that flag, so there the file-size limit is the only thing checked.

Even where fallocate runs, the condition accepts a single reason for failure, `errno == ENOSPC`. A user who has reached a disk quota normally gets EDQUOT instead, and the condition drops that code along with harmless ones such as EOPNOTSUPP. For the user the two situations are the same: the bytes do not fit, and the write that follows will most likely find that out partway.

This matters most when an existing file is overwritten. The safe-save code calls Reserve with `bytes.size()`, and also truncates to that size, flushes and closes. If that sequence runs on the user's only copy, as it probably does for shared or foreign files, a write that fails in the middle leaves new bytes at the front and old bytes behind them. A refusal from Reserve comes while the old contents are still whole.

I want Reserve to hold the policy and a helper to hold the system calls. AllocateUpTo asks the platform for space and returns 0 or the error code of the refused call. IsOutOfRoom decides whether such a code means missing space. Reserve then throws only if IsOutOfRoom agrees, through ThrowSystemError, which takes the code as an argument, so nothing depends on the last error surviving until the throw. The alternative is to repeat the call, the test and the throw in each preprocessor branch, and that is how the list of accepted codes could drift apart between platforms.

On Windows the matching call is SetFileInformationByHandle with FileAllocationInfo, which sets the allocation and leaves the end of file where it is, provided that the allocation is not smaller than the file. If it is smaller, Windows moves the end of file down, which would destroy data before the save has begun. So the helper reads the length with GetFileSizeEx first and returns 0 when the requested size does not exceed it. Moving the end of file with SetEndOfFile would also claim space, but it changes the length, and the header promises that the length stays.

Take a Windows file of 1000 bytes. With a size of 3000, the present code does nothing; the new code asks for an allocation of 3000 bytes, and if the disk is full, Reserve throws with ERROR_DISK_FULL while the file is still 1000 bytes long. With a size of 400, the new code sees that 400 is not above 1000 and makes no allocation request, so the last 600 bytes are safe.

macOS offers fcntl with F_PREALLOCATE. In the F_PEOFPOSMODE mode the requested length is counted from the end of the space that the file already occupies, not from its start. Passing the whole size would therefore ask for too much on an existing file and could refuse a save that fits. I subtract the space already allocated, which is st_blocks times 512. A file with 8 such blocks has 4096 bytes, so a size of 10000 leads to a request for 5904 bytes, and a size of 4096 leads to no request at all. F_ALLOCATEALL makes the request all or nothing, which suits a yes-or-no question.

On Linux the call itself stays as it is: the same flag, offset 0 and the same length, still skipped for a size of 0. Only the judgement of its result changes. If fallocate fails with EDQUOT today, `errno == ENOSPC` is false and Reserve returns normally. Under the new code IsOutOfRoom accepts EDQUOT and Reserve throws a std::system_error carrying it. ENOSPC throws exactly as before, and EOPNOTSUPP is still left to the write.

I considered comparing the size with the free space reported by the file system instead of allocating. That would be one short check, but another process can use the space right after the answer, and the figure need not reflect the user's quota. An allocation that succeeds actually holds the space, so I prefer it wherever a call for it exists. Systems with none of these calls keep only the file-size check, and AllocateUpTo returns 0 there.

Callers notice one thing: Reserve can now throw in places where it used to return. The exception type is the one that Reserve already throws for a full disk, and the code is the system's own, so a handler for std::system_error needs no change. I still have to check whether any handler treats no_space_on_device specially, because a quota error compares differently. I do not translate it, since the user can act on "quota exceeded" in a different way from "disk full".

The file-size limit check keeps its place before the allocation. Its condition and its file_too_large error do not change; it only moves under `#ifndef _WIN32`, because Windows has no such limit. A failure of the preparatory calls, GetFileSizeEx or fstat, is returned like any other code, and because it does not mean missing space, Reserve ignores it. That keeps the call as tolerant as it is now.

Tests should pin down the harmless side on every platform. Reserving more than the current length, less than it, and 0 bytes must each leave the length and the contents of an existing file as they were; the smaller size is the important case on Windows. The refusals need a small volume or a user with a quota: there a test should expect the system's error from Reserve and an untouched file afterwards.

@@ -3,7 +3,8 @@
  * std::system_error, with a Windows and a POSIX branch for each step. The constructor either opens
  * the file or throws, so a finished object starts with a valid handle. Writing, reserving,
  * flushing, truncating and linking all work on that handle and have to come before Close, which
- * gives it up. The destructor closes only what is still open.
+ * gives it up. The destructor closes only what is still open. Reserving claims the disk space ahead
+ * of the first byte, so a full disk or quota shows while the file's old contents are still whole.
  */
 #include "platform/WriteHandle.h"
 
@@ -34,6 +35,52 @@
 #else
 constexpr NativeHandle kNoHandle = -1;
 #endif
+
+// Whether an error code means that the bytes do not fit, on the disk or in the user's quota. Any
+// other code says nothing about the space.
+bool IsOutOfRoom(int code) {
+#ifdef _WIN32
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_DISK_QUOTA_EXCEEDED;
+#else
+  return code == ENOSPC || code == EDQUOT;
+#endif
+}
+
+// Asks the system for disk space for the first `size` bytes of the file, whose length and contents
+// stay. Returns 0, or the error code of the call that failed; 0 too where there is no such call.
+int AllocateUpTo(NativeHandle file, std::uint64_t size) {
+#ifdef _WIN32
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file, &length)) return int(GetLastError());
+  // An allocation smaller than the file would cut its end off, so only a larger one is asked for.
+  if (size <= std::uint64_t(length.QuadPart)) return 0;
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = LONGLONG(size);
+  if (!SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation)))
+    return int(GetLastError());
+  return 0;
+#elif defined(FALLOC_FL_KEEP_SIZE)
+  // fallocate takes a length of zero for a mistake.
+  if (size == 0) return 0;
+  return ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+#elif defined(F_PREALLOCATE)
+  struct stat info {};
+  if (::fstat(file, &info) != 0) return errno;
+  // macOS counts the request from the end of the space the file already has, in blocks of 512
+  // bytes, so only the difference is asked for.
+  const std::uint64_t allocated = std::uint64_t(info.st_blocks) * 512;
+  if (size <= allocated) return 0;
+  fstore_t request{};
+  request.fst_flags = F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_length = off_t(size - allocated);
+  return ::fcntl(file, F_PREALLOCATE, &request) != -1 ? 0 : errno;
+#else
+  (void)file;
+  (void)size;
+  return 0;
+#endif
+}
 
 }  // namespace
 
@@ -211,19 +258,16 @@
 }
 
 void WriteHandle::Reserve(std::uint64_t size) {
-#ifdef _WIN32
-  (void)size;
-#else
+#ifndef _WIN32
   // A file-size limit would stop the write part way: say so before the first byte.
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
     ThrowCondition(std::errc::file_too_large);
-#ifdef FALLOC_FL_KEEP_SIZE
-  // Only a full disk counts as a failure here; a file system that cannot reserve space is left to
-  // the write itself.
-  if (size > 0 && ::fallocate(handle_, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 && errno == ENOSPC) ThrowLastError();
-#endif
-#endif
+#endif
+  // Only a full disk or quota counts as a failure here; a file system that cannot reserve space is
+  // left to the write itself.
+  const int code = AllocateUpTo(handle_, size);
+  if (IsOutOfRoom(code)) ThrowSystemError(code);
 }
 
 void WriteHandle::Truncate(std::uint64_t size) {
